Filling in the robot script templates is clumsy. Each substitution in `servoProgram` and `lowBandwidthProgram` has to assign its result back to the string it was given, except the last, which sits in the return statement. A forgotten assignment would silently leave a placeholder in the script. Make the substitutions read uniformly and work without that reassignment. The generated programs must stay exactly the same.

`replaceAll` takes its text by value, changes that copy and returns it. Both script builders already hold the text in a local `s`, so they write `s = replaceAll(s, ...)` for one placeholder after another, and each call copies the whole script only to overwrite the variable it came from. The last substitution in each builder has a different form, because it is folded into the return statement. Anyone who adds a placeholder at the end has to rework that return as well.

The repetition also hides a trap. If someone writes `replaceAll(s, "{{SERVER_IP_REPLACE}}", ip);` without the assignment, the call is valid C++, the modified copy is thrown away, and `s` still contains `{{SERVER_IP_REPLACE}}`. The compiler probably says nothing, since the function is not marked `[[nodiscard]]`. The mistake would then show up only later, as a script with a literal placeholder where the address belongs. The cause is that the signature returns a new string, while both builders want to change the one they have.

I therefore let `replaceAll` take `std::string&` and return `void`. The shorter call then does what it appears to do, and the assigning form no longer compiles, so the two styles cannot be mixed. Marking the function `[[nodiscard]]` would catch the forgotten assignment but keep the repetition. A table of placeholders and values with a loop over it would also work, but several substitutions carry a comment about their particular value, and those comments read best next to an ordinary statement. Both builders end with a plain `return s;`, so the final substitution looks like the others.

The output does not change, because the search loop and the order of the substitutions stay as they are. With `servoj_args` equal to `t=0.0080`, `{{SERVO_J_REPLACE}}` becomes `t=0.0080` under the present lines and under the new ones. With `port` equal to 50001, `{{REVERSE_PORT}}` becomes `50001` in both. An empty `servoj_args` still just erases its placeholder. The search still resumes at `at + to.size()`, so a replacement that contains the pattern is not expanded again. The pattern still must not be empty, and the comment on the helper keeps that warning and now also says that the string is changed in place.

Working by reference brings one new condition: `from` and `to` must not refer to `s` itself, since `s` changes while they are being read. The calls meet it, because they pass literals, temporaries or the builder's own parameters, and `s` is a local copy of the template. The signatures of `servoProgram` and `lowBandwidthProgram` stay the same, so their callers need no change. A test worth having would build both programs with distinctive values, check that each value appears in the text, and check that no `{{` is left over.

@@ -75,15 +75,14 @@
   return left.count() > 0 && waitReadable(fd, left) > 0;
 }
 
-// `from` must not be empty, as an empty pattern matches at every position and the loop would not
-// end.
-std::string replaceAll(std::string s, const std::string& from, const std::string& to)
+// Changes `s` in place. `from` must not be empty, as an empty pattern matches at every position and
+// the loop would not end.
+void replaceAll(std::string& s, const std::string& from, const std::string& to)
 {
   // The search resumes behind the inserted text, so a replacement that contains `from` is not
   // replaced again.
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
-  return s;
 }
 
 std::string fixed6(double v)
@@ -834,12 +833,13 @@
   std::string s = kServoProgram;
   // The script divides by this factor, so the host has to send joint values times 1000000: 1570796
   // arrives as 1.570796.
-  s = replaceAll(s, "{{JOINT_STATE_REPLACE}}", "1000000");
+  replaceAll(s, "{{JOINT_STATE_REPLACE}}", "1000000");
   // Pasted in as it is behind "servoj(q, ", so it has to be a valid argument list, such as
   // "t=0.0080".
-  s = replaceAll(s, "{{SERVO_J_REPLACE}}", servoj_args);
-  s = replaceAll(s, "{{SERVER_IP_REPLACE}}", ip);
-  return replaceAll(s, "{{SERVER_PORT_REPLACE}}", std::to_string(port));
+  replaceAll(s, "{{SERVO_J_REPLACE}}", servoj_args);
+  replaceAll(s, "{{SERVER_IP_REPLACE}}", ip);
+  replaceAll(s, "{{SERVER_PORT_REPLACE}}", std::to_string(port));
+  return s;
 }
 
 std::string servoProgramTo(const Listener& host)
@@ -851,18 +851,19 @@
 std::string lowBandwidthProgram(const std::string& ip, int port, const LowBandwidthSettings& v)
 {
   std::string s = kLowBandwidthProgram;
-  s = replaceAll(s, "{{TIME_INTERVAL}}", fixed6(v.time_interval));
+  replaceAll(s, "{{TIME_INTERVAL}}", fixed6(v.time_interval));
   // The closing braces are part of each pattern, so "{{SERVOJ_TIME}}" does not match inside this
   // longer name and the order of replacements is free.
-  s = replaceAll(s, "{{SERVOJ_TIME_WAITING}}", fixed6(v.servoj_time_waiting));
-  s = replaceAll(s, "{{SERVOJ_TIME}}", fixed6(v.servoj_time));
+  replaceAll(s, "{{SERVOJ_TIME_WAITING}}", fixed6(v.servoj_time_waiting));
+  replaceAll(s, "{{SERVOJ_TIME}}", fixed6(v.servoj_time));
   // The script counts this down by the waiting step on each holding servoj: 1.0 with steps of 0.25
   // allows four before it closes the connection and halts.
-  s = replaceAll(s, "{{MAX_WAITING_TIME}}", fixed6(v.max_waiting_time));
-  s = replaceAll(s, "{{SERVOJ_GAIN}}", fixed6(v.gain));
-  s = replaceAll(s, "{{SERVOJ_LOOKAHEAD_TIME}}", fixed6(v.lookahead));
-  s = replaceAll(s, "{{REVERSE_IP}}", ip);
-  s = replaceAll(s, "{{REVERSE_PORT}}", std::to_string(port));
-  return replaceAll(s, "{{MAX_JOINT_DIFFERENCE}}", fixed6(v.max_joint_difference));
+  replaceAll(s, "{{MAX_WAITING_TIME}}", fixed6(v.max_waiting_time));
+  replaceAll(s, "{{SERVOJ_GAIN}}", fixed6(v.gain));
+  replaceAll(s, "{{SERVOJ_LOOKAHEAD_TIME}}", fixed6(v.lookahead));
+  replaceAll(s, "{{REVERSE_IP}}", ip);
+  replaceAll(s, "{{REVERSE_PORT}}", std::to_string(port));
+  replaceAll(s, "{{MAX_JOINT_DIFFERENCE}}", fixed6(v.max_joint_difference));
+  return s;
 }
 }  // namespace sim_test
